The big-input test for the whole Unicode source barely looks at what comes out. Apart from the last record, the library it extracts is blank, and the checks cover file sizes, a minimum printed length and the final row line. A run that mixed up or misread records in the middle would still pass. Make the test library carry recognisable glyphs across the code range. Check every array item, both in the text file and on standard output, against the library, and check that the recognisable records arrive in order in the binary file. The run must stay within its present memory limit.

The test extracts 65,535 characters, but it can hardly tell a right result from a wrong one of the same length. `makeLargeLibrary` writes a header, extends the file with a hole that reads as zeros, and appends one record of 0xFF bytes. So every record except that of U+FFFF is blank, and any blank record can stand in for any other without a trace.

The checks on the results have the same weakness. For the text file they compare the size with `kTextUnits * 2` and then read one row line at the very end. For the binary file they compare only the size. For standard output they require that `counted.count` is not below `kTextUnits`. The content between the first unit and the last row is never examined, although this run writes its text as it is made, where a mistake at a buffer boundary would land in the middle.

One example shows the gap. Suppose the record of U+1001 is read from the place of U+1000. In the present library both are zeros, so the text holds the same items as before, both sizes match, the last row is still ink, and the test passes. No stricter check on the output could help here, because the input carries no information that distinguishes the two records.

The library therefore has to change first. I give dots to one record in every 0x1000 codes, starting at U+0001, and keep U+FFFF all ink. That makes seventeen records: U+0001, U+1001 and so on up to U+F001, and then U+FFFF. U+D001 and U+E001 are among them, so the surrogate halves lie between two marked records. The records in between stay a hole, and the file remains cheap to create.

For their contents I use `patternByte`, which the test support already offers. For these codes the low byte of `code * 7` is always 7, but the function also XORs in the high byte of the code, and that differs from one marked code to the next. So the seventeen records are distinct. `recordByte` is the one place that says what the library holds, and both the writer of the library and the checks use it, so the two cannot drift apart.

Filling every record with a pattern would be a stronger input, but it would mean writing about 33 MB for each test that builds this library, which the comment above `makeLargeLibrary` deliberately avoids. Marks at regular distances already reveal a shift, a swap that involves a marked record, or a dropped stretch, because every later mark then sits at the wrong item.

For the text I considered seeking to the block of each marked character. That works for the file, where each unit takes two bytes, but not for standard output, where a character takes a varying number of UTF-8 bytes. It would also tie the test to the exact wording of the comment in each block. Comparing only the items avoids both problems: item n of the text must be byte `n % kGlyphSize` of the record of code `n / kGlyphSize + 1`, wherever the comments and line ends fall.

`ItemChecker` does that one unit at a time. It recognises `0x`, two lower-case hexadecimal digits and a comma, and passes over everything else. A code written with four digits in a comment does not count as an item, because a third digit stands where the comma would have to be. After a mismatch the checker looks at whether the current unit is itself a `0`, so an item that directly follows a stray zero is still found.

Memory decides the shape of this class. The printing happens in the child process, whose address space may grow by only 256 MB, while the text is about 177 million units long. Collecting the output in a string for comparison would break the limit that the test exists to prove. The checker holds a few numbers and no text, and `CountingBuffer` feeds it from both `overflow` and `xsputn`. Bytes are converted through `unsigned char`, so UTF-8 bytes above 0x7F never look like a digit or a comma.

With the new lines the example from above fails. The first byte of U+1001 should be 0x17, that is 7 XOR 0x10, but the text would show `0x00,`. Its item number is 0x1000 times 512, or 2,097,152 for 64 × 64 glyphs, and `problem()` names item 0 of the record of code 4097. With a correct run that item reads `0x17,`, and the next one reads `0x04,`.

The count needs its own check. If the text stops early at a record boundary, all items seen so far may be right, so `problem()` also requires exactly `kItems`, which is 33,553,920 for 64 × 64 glyphs. Surplus items are caught by the same comparison. The wrong position starts at `kItems` and only ever moves down, so the first wrong item is the one reported.

The text file goes through the same checker after the last-row check, one block at a time on the stream that is already open. The whole file is a multiple of `kBlockUnits`, so nothing is left over when the run is correct, and a leftover piece of a damaged file would show up as a wrong count or as the size mismatch that is already checked. The units go in as `char16_t`, so a character whose low byte happens to be 0x30 is not mistaken for a zero.

For the binary file I search for each marked record after the end of the previous one, instead of computing its offset. The size formula names 20 bytes, two bytes per character and the records, but it does not prove how the index and the records are arranged. The run gives no layout options, and the program's default layout keeps record bytes unchanged, so the records should appear whole and in code order in any sensible arrangement. The last one, all ink, cannot be confused with the index, which would need 512 consecutive 0xFF bytes.

The existing checks all stay: both sizes, the minimum printed length and the final row line. The refusal test uses the same library, and the file's length does not change, so its conditions are the same as before. The cost is some more processing time for two passes over the text. The sanitizer build runs on 16 × 16 glyphs, where there are only 2,097,120 items, so the additional work should remain modest there.

@@ -1,13 +1,14 @@
 // The largest input a user can give in one step: every character of the Unicode source extracted from a
 // 64 × 64 library, about 177 million code units (354 MB) of array text. It is done within a bounded
 // amount of memory, or refused up front with a clear message when there is not enough; the system never
-// has to kill it.
+// has to kill it. What comes out is compared with the library item by item, without being held.
 
 #include "ExtractionEngine.h"
 #include "Reliability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <streambuf>
 #include <sys/resource.h>
@@ -30,30 +31,108 @@
 constexpr std::size_t kUnicodeCharacters = 65535;                      // U+0001..U+FFFF
 constexpr std::size_t kBlockUnits = 13 + kSide * 2 + kGlyphSize * 5;   // comment, line ends, items
 constexpr std::uint64_t kTextUnits = kUnicodeCharacters * kBlockUnits; // 177,010,035 for 64 × 64
-
-// Counts what is written and keeps nothing, so that printing the text costs no memory of its own.
+constexpr std::uint64_t kItems = kUnicodeCharacters * kGlyphSize;      // 33,553,920 for 64 × 64
+constexpr std::uint32_t kInkedEvery = 0x1000; // U+0001, U+1001, … U+F001 have dots, and U+FFFF
+
+// What the large library holds: a pattern of its own in each inked record, U+FFFF all ink, the rest blank.
+std::uint8_t recordByte(char16_t code, std::size_t index) {
+    if (code == 0xFFFF) {
+        return 0xFF;
+    }
+    return code % kInkedEvery == 1 ? patternByte(code, index) : std::uint8_t{0};
+}
+
+std::vector<char16_t> inkedCodes() {
+    std::vector<char16_t> codes;
+    for (std::uint32_t code = 1; code < kGlyphCount; code += kInkedEvery) {
+        codes.push_back(static_cast<char16_t>(code));
+    }
+    codes.push_back(0xFFFF);
+    return codes;
+}
+
+// Compares the items of the array text with the library's records as the text goes by, U+0001 first, and
+// keeps only its place. An item is "0x", two lower-case digits and a comma; all else is passed over.
+class ItemChecker {
+public:
+    void put(char16_t unit) {
+        const int digit = hexDigit(unit);
+        if (m_matched == 1 && unit == u'x') {
+            m_matched = 2;
+            m_value = 0;
+        } else if ((m_matched == 2 || m_matched == 3) && digit >= 0) {
+            ++m_matched;
+            m_value = m_value * 16 + digit;
+        } else if (m_matched == 4 && unit == u',') {
+            m_matched = 0;
+            const auto code = static_cast<char16_t>(m_count / kGlyphSize + 1);
+            if (m_value != recordByte(code, m_count % kGlyphSize)) {
+                m_wrong = std::min(m_wrong, m_count);
+            }
+            ++m_count;
+        } else {
+            m_matched = unit == u'0' ? 1 : 0;
+        }
+    }
+
+    // Empty when the text held exactly the items of the library's records.
+    std::string problem() const {
+        if (m_wrong != kItems) {
+            return "wrong item " + std::to_string(m_wrong % kGlyphSize) + " of the record of code " +
+                   std::to_string(m_wrong / kGlyphSize + 1);
+        }
+        return m_count == kItems ? "" : "number of items: " + std::to_string(m_count);
+    }
+
+private:
+    static int hexDigit(char16_t unit) {
+        if (unit >= u'0' && unit <= u'9') {
+            return unit - u'0';
+        }
+        return unit >= u'a' && unit <= u'f' ? unit - u'a' + 10 : -1;
+    }
+
+    int m_matched = 0; // how many units of an item have been seen
+    int m_value = 0;
+    std::uint64_t m_count = 0;
+    std::uint64_t m_wrong = kItems; // the first wrong item
+};
+
+// Counts and checks what is written and keeps nothing, so that printing the text costs no memory of its
+// own.
 class CountingBuffer : public std::streambuf {
 public:
     std::uint64_t count = 0;
+    ItemChecker items;
 
 protected:
     int_type overflow(int_type c) override {
         ++count;
+        items.put(static_cast<unsigned char>(traits_type::to_char_type(c)));
         return traits_type::not_eof(c);
     }
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
         count += static_cast<std::uint64_t>(n);
+        for (std::streamsize i = 0; i < n; ++i) {
+            items.put(static_cast<unsigned char>(text[i]));
+        }
         return n;
     }
 };
 
 // A complete library without writing 33 MB: the records are a hole in the file (all zeros) except the
-// last, which is all ink.
+// inked ones, spread over the whole range of codes.
 fs::path makeLargeLibrary(const TempDir& dir) {
     const fs::path path = dir / "large.bin";
     writeBytes(path, makePatternedLibrary(kSide, kSide, 0));
-    fs::resize_file(path, libraryFileSize(kGlyphSize) - kGlyphSize);
-    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(kGlyphSize, '\xFF');
+    fs::resize_file(path, libraryFileSize(kGlyphSize));
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (char16_t code : inkedCodes()) {
+        file.seekp(static_cast<std::streamoff>(glyphOffset(code, kGlyphSize)));
+        for (std::uint32_t i = 0; i < kGlyphSize; ++i) {
+            file.put(static_cast<char>(recordByte(code, i)));
+        }
+    }
     return path;
 }
 
@@ -91,7 +170,8 @@
 }
 
 // Both files and the text on standard output, in less than 256 MB of address space beyond what the test
-// program already has: the records (32 MB) are held, the text (354 MB) is written as it is made.
+// program already has: the records (32 MB) are held, the text (354 MB) is written as it is made. Every
+// item of both texts is that of the library, and the binary file has the inked records in code order.
 TEST(BigInputsTest, WholeUnicodeSourceOf64x64IsDoneWithinMemory) {
     TempDir dir;
     const fs::path library = makeLargeLibrary(dir);
@@ -117,12 +197,28 @@
         if (counted.count < kTextUnits) {
             return report("printed too little", std::to_string(counted.count));
         }
+        if (const std::string problem = counted.items.problem(); !problem.empty()) {
+            return report("printed a wrong text", problem);
+        }
         return 0;
     });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(fs::file_size(txt), kTextUnits * 2);
     EXPECT_EQ(fs::file_size(bin), 20 + 2 * kUnicodeCharacters + kUnicodeCharacters * kGlyphSize);
 
+    // Each inked record is in the binary file, whole and after the one before it.
+    const std::vector<std::uint8_t> binary = readBytes(bin);
+    auto from = binary.begin();
+    for (char16_t code : inkedCodes()) {
+        std::vector<std::uint8_t> record;
+        for (std::uint32_t i = 0; i < kGlyphSize; ++i) {
+            record.push_back(recordByte(code, i));
+        }
+        from = std::search(from, binary.end(), record.begin(), record.end());
+        ASSERT_TRUE(from != binary.end()) << "no record of code " << static_cast<int>(code);
+        from += kGlyphSize;
+    }
+
     // The last block is that of U+FFFF, all ink: its final row line is a row of items 0xff.
     std::ifstream text(txt, std::ios::binary);
     std::u16string lastRow;
@@ -134,6 +230,17 @@
     std::u16string tail(lastRow.size(), u'\0');
     text.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size() * 2));
     EXPECT_EQ(tail, lastRow);
+
+    // The whole text again from its start, one block at a time.
+    text.seekg(0);
+    ItemChecker items;
+    std::u16string block(kBlockUnits, u'\0');
+    while (text.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * 2))) {
+        for (char16_t unit : block) {
+            items.put(unit);
+        }
+    }
+    EXPECT_EQ(items.problem(), "");
 }
 
 // With too little memory for the records the run is refused before anything is written, with a message
